The tests for the native watcher's fallback to polling prove too little. After a fallback they only look for a created file, so lost changes or removals would go unnoticed. The watch limit is hit while adding at just one point of the tree, and no case watches two trees or a single directory without its subdirectories. When watches are left behind, the failure does not say which. We want these situations covered, creation, change and removal checked after each fallback and after a queue overflow, and leftover watches named, because users get no other warning when a fallback loses events.

The fallback tests all end in the same way: they create a file and wait for its Add. In the start-failure test this is `makeFile(root + "/sub/file")` followed by one `waitFor`, and the two watch-limit tests do the same for two directories each. A polling backend that noticed new names but never compared contents, or never noticed that a name had gone, would pass all of them. The interface promises Add, Delete and Modified whichever backend is at work, so the tests should ask for all three after a fallback.

I therefore want one helper, `expectFileLifeReported`, that takes a file in a given directory through creation, an append and removal, and expects the matching event after each step. It takes the directory in the form the listener receives, with the trailing slash, so the same string serves as the path prefix and as the expected `dir`. A `SCOPED_TRACE` of that string tells which directory failed, since one test may call the helper more than once.

The order inside the helper matters. A poll compares what it finds with what it found before, so a file created and removed between two polls leaves no trace. Each step must therefore wait for its event before the next step begins. The polling backend looks once a second, so one pass through the helper takes about three seconds there. For this reason I do not use it in every directory: in the watch-limit tests that use `a`, its file stays a plain creation, made before the helper runs on the other directory and awaited afterwards.

The Modified step has one limit that I accept. The native backend may already report Modified when `makeFile` closes the new file, and then the wait after the append finds that earlier event. The check is weaker in that case, but it cannot fail wrongly. For a polled directory, the append normally follows a scan that has already seen the complete file, and this is the case that the fallback tests are about.

The second gap is the watch limit while adding. The present test sets `fake.watchesLeft = 3` for a tree of five directories, so the refusal always meets the fourth directory. With 3, three watches exist when the fallback starts. With 1, only the root's watch exists and the first subdirectory is refused. With 4, everything but the last directory is in place. Cleaning up can go wrong differently at each of these points, so one value is a thin sample.

A loop over the limits inside the test would need a new watcher and a new tree state in each round, and a failed ASSERT would end all remaining rounds. A value-parameterised fixture is simpler. `WatchLimitTest` derives from `FallbackTest` and takes the limit as its parameter, so `SetUp` clears the book-keeping for each value and each limit passes or fails by itself. `::testing::Range(1, 5)` gives 1, 2, 3 and 4, which includes today's value, so nothing now checked is lost.

I leave zero out on purpose. With zero, no watch is ever granted, and `everyAddedWatchRemoved` is written to fail when nothing was added, so that a test cannot pass without having exercised anything. Weakening that guard to admit one more value would be a bad trade.

The third gap is the number of trees. The tests I am changing add one watch per watcher, yet a watcher may hold several, and a limit reached by the second tree raises the question of what becomes of the first. I add a case where `root` is watched natively, `fake.watchesLeft` is then set to 1, and a second tree of two directories is added. Its own root gets the one watch and its subdirectory `b` is refused.

In that case I assert only what the interface promises. The second watch is accepted with id 2, `reportsWriterCloses` turns false because it does so once any watch is polled, and files in both trees are reported under the right ids. Whether the first tree stays native or is polled too is the implementation's choice, so I do not call `everyAddedWatchRemoved` there: it would fail if the first tree rightly kept its watches.

The start failure deserves the same treatment. One new case watches two trees while `init1` fails and expects events for ids 1 and 2. Another passes `false` for `recursive`, because a fallback that forgot this flag would start reporting subdirectories that nobody asked for. It creates `sub/file` first, then runs the helper in the root, and finally expects a count of 0 for the Add in `sub/`. The removal can only be noticed by a later poll than the creation, so a backend that wrongly looked into `sub` has had its chance by then.

The existing start-failure test also gains a directory made after polling has begun. At present it only uses `sub`, which exists before the watch is added, so it says nothing about directories that a poll discovers. The test waits for the Add of `late` in the root and then runs the helper inside it.

`everyAddedWatchRemoved` returns a plain bool today, computed by `std::includes`. Suppose the recorded adds are 1, 2 and 3 and the recorded removals are 1 and 3. The result is false, and the test output says only that the expression was false. With an `AssertionResult` built from `std::set_difference`, the same input fails with "watches left behind: { 2 }", and an empty set of adds fails with "no watch was added". The condition for success is exactly the same, and the callers keep their `EXPECT_TRUE`. With four limits running the same check, this detail becomes worth having.

The overflow test gets the helper for `late`, whose creation the kernel never delivered, so change and removal are now checked there as well as creation. I also remove `first`, the file made before the queue filled, and expect its Delete. This shows that the root's own watch still works after the resynchronisation and not just the newly found directory. I do not assert which of the lost files are reported afterwards, because the interface only says that changes were lost.

What remains is small. `Delete` and `Modified` need using declarations beside `Add`, and `std::back_inserter` and the vector of leftovers need `<iterator>` and `<vector>`. The comment on the five directories speaks of two more than the limit, which is no longer true for a varying limit, so it has to be reworded. The replaced calls need no change, since `limitedAddWatch` already works for any starting value.

@@ -12,13 +12,17 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace watchertest {
 namespace {
 
 using efsw::Actions::Add;
+using efsw::Actions::Delete;
+using efsw::Actions::Modified;
 using efsw::detail::InotifyCalls;
 using efsw::detail::inotifyCalls;
 using efsw::detail::systemInotifyCalls;
@@ -66,6 +70,21 @@
   return systemInotifyCalls().removeWatch(fd, wd);
 }
 
+// Takes a file in `dirText` (ending with "/", as the listener gets it) through creation, a change
+// and removal, and expects a report of each. Every step waits for its event before the next one,
+// since a poll sees only what is still there when it looks.
+void expectFileLifeReported(RecordingListener& listener, efsw::WatchID id,
+                            const std::string& dirText) {
+  SCOPED_TRACE(dirText);
+  const std::string path = dirText + "file";
+  makeFile(path);
+  EXPECT_TRUE(listener.waitFor({id, Add, dirText, "file", ""}));
+  appendFile(path, "more");
+  EXPECT_TRUE(listener.waitFor({id, Modified, dirText, "file", ""}));
+  removeFile(path);
+  EXPECT_TRUE(listener.waitFor({id, Delete, dirText, "file", ""}));
+}
+
 class FallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,18 +105,35 @@
     inotifyCalls().removeWatch = recordingRemoveWatch;
   }
 
-  static bool everyAddedWatchRemoved() {
-    const std::lock_guard lock(fake.mutex);
-    // std::includes needs sorted ranges, which std::set provides. An empty set gives false, so a
-    // test cannot pass without any watch having been added.
-    return !fake.added.empty() &&
-           std::includes(fake.removed.begin(), fake.removed.end(), fake.added.begin(), fake.added.end());
+  // On failure the result names the descriptors that were left behind.
+  static ::testing::AssertionResult everyAddedWatchRemoved() {
+    const std::lock_guard lock(fake.mutex);
+    // An empty set is a failure, so a test cannot pass without any watch having been added.
+    if (fake.added.empty()) {
+      return ::testing::AssertionFailure() << "no watch was added";
+    }
+    // std::set_difference needs sorted ranges, which std::set provides.
+    std::vector<int> left;
+    std::set_difference(fake.added.begin(), fake.added.end(), fake.removed.begin(),
+                        fake.removed.end(), std::back_inserter(left));
+    if (!left.empty()) {
+      return ::testing::AssertionFailure()
+             << "watches left behind: " << ::testing::PrintToString(left);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDirectory temp;
   std::string root = temp.path() + "/root";
   std::string rootText = root + "/";
+  // A second tree, made only by the tests that watch two.
+  std::string other = temp.path() + "/other";
+  std::string otherText = other + "/";
 };
+
+// The parameter is the number of watches granted before the limit. It starts at one, since
+// everyAddedWatchRemoved needs a watch to look for.
+class WatchLimitTest : public FallbackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FallbackTest, NativeStartFailureMakesTheWatcherPoll) {
   inotifyCalls().init1 = failingInit;
@@ -110,18 +146,52 @@
   // fallback.
   EXPECT_FALSE(watcher.reportsWriterCloses());
   watcher.watch();
+  expectFileLifeReported(listener, id, rootText + "sub/");
+  // A directory that a poll discovers has to be followed like those found at the start.
+  makeDirectory(root + "/late");
+  EXPECT_TRUE(listener.waitFor({id, Add, rootText, "late", ""}));
+  expectFileLifeReported(listener, id, rootText + "late/");
+}
+
+TEST_F(FallbackTest, NativeStartFailureKeepsAPlainWatchToItsDirectory) {
+  inotifyCalls().init1 = failingInit;
+  makeDirectory(root + "/sub");
+  RecordingListener listener;
+  efsw::FileWatcher watcher(false);
+  const efsw::WatchID id = watcher.addWatch(root, &listener, false);
+  ASSERT_EQ(id, 1);
+  EXPECT_FALSE(watcher.reportsWriterCloses());
+  watcher.watch();
   makeFile(root + "/sub/file");
-  EXPECT_TRUE(listener.waitFor({id, Add, rootText + "sub/", "file", ""}));
-}
-
-TEST_F(FallbackTest, WatchLimitWhileAddingPollsTheWholeTree) {
-  // With the root these are five directories, two more than the limit set below, so the limit is
+  expectFileLifeReported(listener, id, rootText);
+  // The removal is noticed by a later poll than the creation, so a watcher that wrongly looked
+  // into "sub" would have reported its file by now.
+  EXPECT_EQ(listener.count({id, Add, rootText + "sub/", "file", ""}), 0);
+}
+
+TEST_F(FallbackTest, NativeStartFailurePollsBothOfTwoTrees) {
+  inotifyCalls().init1 = failingInit;
+  makeDirectory(other);
+  RecordingListener listener;
+  efsw::FileWatcher watcher(false);
+  const efsw::WatchID id = watcher.addWatch(root, &listener, true);
+  ASSERT_EQ(id, 1);
+  const efsw::WatchID otherId = watcher.addWatch(other, &listener, true);
+  ASSERT_EQ(otherId, 2);
+  EXPECT_FALSE(watcher.reportsWriterCloses());
+  watcher.watch();
+  expectFileLifeReported(listener, id, rootText);
+  expectFileLifeReported(listener, otherId, otherText);
+}
+
+TEST_P(WatchLimitTest, WatchLimitWhileAddingPollsTheWholeTree) {
+  // With the root these are five directories, more than any of the limits tried, so the limit is
   // hit inside addWatch.
   for (const char* sub : {"/a", "/b", "/c", "/c/d"}) {
     makeDirectory(root + sub);
   }
   limitWatches();
-  fake.watchesLeft = 3;  // the root and two subdirectories, then the limit
+  fake.watchesLeft = GetParam();  // the root, then subdirectories up to the limit
   RecordingListener listener;
   efsw::FileWatcher watcher(false);
   const efsw::WatchID id = watcher.addWatch(root, &listener, true);
@@ -129,10 +199,32 @@
   EXPECT_TRUE(everyAddedWatchRemoved());
   EXPECT_FALSE(watcher.reportsWriterCloses());
   watcher.watch();
-  makeFile(root + "/c/d/file");
   makeFile(root + "/a/file");
-  EXPECT_TRUE(listener.waitFor({id, Add, rootText + "c/d/", "file", ""}));
+  expectFileLifeReported(listener, id, rootText + "c/d/");
   EXPECT_TRUE(listener.waitFor({id, Add, rootText + "a/", "file", ""}));
+}
+
+// From every subdirectory refused (1) to only the last one refused (4).
+INSTANTIATE_TEST_SUITE_P(Limits, WatchLimitTest, ::testing::Range(1, 5));
+
+TEST_F(FallbackTest, WatchLimitInASecondTreeLosesNeitherTree) {
+  makeDirectory(root + "/a");
+  makeDirectory(other);
+  makeDirectory(other + "/b");
+  limitWatches();
+  RecordingListener listener;
+  efsw::FileWatcher watcher(false);
+  const efsw::WatchID id = watcher.addWatch(root, &listener, true);
+  ASSERT_EQ(id, 1);
+  EXPECT_TRUE(watcher.reportsWriterCloses());
+  fake.watchesLeft = 1;  // the second tree's own root, then the limit
+  const efsw::WatchID otherId = watcher.addWatch(other, &listener, true);
+  ASSERT_EQ(otherId, 2);
+  // One polled watch is enough for this, whichever backend keeps the first tree from now on.
+  EXPECT_FALSE(watcher.reportsWriterCloses());
+  watcher.watch();
+  expectFileLifeReported(listener, id, rootText + "a/");
+  expectFileLifeReported(listener, otherId, otherText + "b/");
 }
 
 TEST_F(FallbackTest, WatchLimitReachedByANewDirectoryPollsTheWholeTree) {
@@ -153,9 +245,8 @@
   ASSERT_TRUE(listener.waitForMissed(id, rootText));
   EXPECT_TRUE(everyAddedWatchRemoved());
   EXPECT_FALSE(watcher.reportsWriterCloses());
-  makeFile(root + "/new/file");
   makeFile(root + "/a/file");
-  EXPECT_TRUE(listener.waitFor({id, Add, rootText + "new/", "file", ""}));
+  expectFileLifeReported(listener, id, rootText + "new/");
   EXPECT_TRUE(listener.waitFor({id, Add, rootText + "a/", "file", ""}));
 }
 
@@ -192,8 +283,10 @@
   ASSERT_TRUE(listener.waitForMissed(id, rootText, std::chrono::seconds(30)));
   // The file can be reported only if the resynchronisation found "late" by itself, as no event
   // told of it.
-  makeFile(root + "/late/file");
-  EXPECT_TRUE(listener.waitFor({id, Add, rootText + "late/", "file", ""}));
+  expectFileLifeReported(listener, id, rootText + "late/");
+  // The root itself, watched since before the overflow, must go on being reported too.
+  removeFile(root + "/first");
+  EXPECT_TRUE(listener.waitFor({id, Delete, rootText, "first", ""}));
 }
 
 }  // namespace
